Nothing here runs a script in a state that holds just the engine's bindings, so we cannot tell whether they are usable without the rest. The comparison with the full set also has gaps. It passes when an engine class carries a different name in the full set, or when the full set has fewer overloads of a member. Please cover scripts that use the engine's bindings alone, including that such a state and a fully bound one see each other's renames of the same object. The comparison should also fail on those two differences.

The header comment describes one test that compares an engine-only state with a fully bound one through the internal records, and another that runs a script against the full set. So the engine-only state is inspected but no script runs in it. If an engine class came to rely on something that another subsystem registers, the records could still look right while a script failed. I want a script to exercise that state directly.

The comparison also has two gaps that matter to scripts. The loop finds the full set's record of a class by type and asserts that it is not null, but it never looks at registered->name. If the engine-only state named a class "Color" and the full state held the same type under "Colour", the lookup would succeed and the member checks would go on as usual. A script that says Color would then work in one state and fail in the other. Comparing the two names right after the null check closes this, and both spellings appear in the failure.

The second gap is in how members are compared. Today keys and engineKeys are sets of member names, so the number of overloads behind each name is lost. Take a member with two overloads in the engine-only state and one in the full state. Both sets hold the same single key, so EXPECT_EQ passes. The position check does not help, because it walks the overloads that the full state has and cannot notice one that is absent. With maps from key to fns.size(), the same input gives 1 on one side and 2 on the other, and the comparison fails.

I prefer the maps to a separate count check next to the sets. One comparison covers both a differing name and a differing count, and gtest prints both maps when they disagree. Comparing the FnHeader pointers themselves is not an option, since each state owns its own function records. The position check stays as it is, because equal counts alone would accept an engine overload being swapped for a foreign one. The comment above the comparison has to change too, since it speaks of member names only.

For the script side I add one test that registers the engine's bindings in engineOnly and everything in all. The first script runs in engineOnly. It creates and renames a game object, renames a text asset, and builds a Vector3 with New and a Color by calling the class. With the text "hi", the vector (1, 2, 3) and a green component of 0.25, it returns "hi 4 0.25", because v.x + v.z is 1 + 3. I choose 0.25 because it is exact in a float and prints without rounding noise.

The same test can then show that the two states work on the same engine objects. Each state keeps its own boxes, but the engine owns the object, so a rename in one state has to be readable in the other. I fetch the renamed game object with GameObject::Find, hand it to all, and let a script there read both names, which gives "renamed memo". That script then sets note.name to "done", and a last script in engineOnly reads it back. This covers both directions, and a binding that copied the name into its box would fail.

A Lua value cannot move between two separate states, so both objects go through C++ with SetGlobal. I keep the game object as an engine::Object pointer, the same type as note, so that the binding has to resolve the actual class in each case. Find can return null, so I assert on it before passing the pointer on. Every DoString result is also asserted with its error text before value() is read, because value() throws on a failure.

No new include is needed. State.h provides SetGlobal and DoString, and the engine headers declare MakeAsset and Find. The header comment should mention the new test, as it otherwise says that there are only two. What still has to be checked by running it is that the engine's registration really stands alone for these scripts. It probably does, since the comparison already expects the engine classes to get all their members from it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Lua registration leaves in a state and how scripts use the result. One test
  * registers the engine's bindings alone in one state and all bindings in another, then compares
- * the two through the binding library's internal records. The other runs a script against the full
- * set and looks at its effects from C++. The two states belong to the fixture, which closes them
- * before the base teardown.
+ * the two through the binding library's internal records. Another runs a script against the full
+ * set and looks at its effects from C++. The last runs scripts against the engine's bindings alone
+ * and checks that both states work on the same engine objects. The two states belong to the
+ * fixture, which closes them before the base teardown.
  */
 #include "app/LuaBindings.h"
 #include "tests/fixtures/FoundationTest.h"
@@ -66,9 +67,12 @@
         // Classes are matched between the two states by type, not by name.
         const luabind::internal::ClassInfo* registered = Data(all).FindClass(type);
         ASSERT_NE(registered, nullptr) << engineClass->name;
-        std::set<std::string> keys;
+        // Scripts reach a class by its name, so the full set has to keep the engine's name for it.
+        EXPECT_EQ(registered->name, engineClass->name);
+        // Maps each member to the number of its overloads.
+        std::map<std::string, std::size_t> members;
         for (const auto& [key, overloads] : registered->members) {
-            keys.insert(key);
+            members[key] = overloads->fns.size();
             for (const luabind::internal::FnHeader* fn : overloads->fns) {
                 // An overload that is not in the function list makes at() throw, which also fails
                 // the test.
@@ -77,13 +81,13 @@
                     << engineClass->name << " member " << key << " comes from another registration";
             }
         }
-        std::set<std::string> engineKeys;
+        std::map<std::string, std::size_t> engineMembers;
         for (const auto& [key, overloads] : engineClass->members) {
-            engineKeys.insert(key);
+            engineMembers[key] = overloads->fns.size();
         }
         // The position check above catches an overload added to an existing member; comparing the
-        // keys catches a difference in the member names themselves.
-        EXPECT_EQ(keys, engineKeys) << engineClass->name;
+        // maps catches a difference in the member names and an overload the full set lacks.
+        EXPECT_EQ(members, engineMembers) << engineClass->name;
     }
     // Guards against an empty pass: had the engine registration made no named classes, the loop
     // above would have checked nothing.
@@ -115,5 +119,38 @@
     EXPECT_EQ(note->name(), "memo");
 }
 
+// Scripts that keep to the engine's classes need no other registration. The engine owns the
+// objects, so what a script renames in one state is renamed in the other as well.
+TEST_F(EngineLuaTest, TheEngineBindingsServeScriptsAloneAndShareObjectsWithTheFullSet) {
+    RegisterEngineLua(engineOnly);
+    RegisterAllLuaBindings(all);
+    engine::Object* note = engine::internal::MakeAsset(engine::AssetKind::Text, "Assets/Content/Text/note.txt", "hi");
+    engineOnly.SetGlobal("note", note);
+    all.SetGlobal("note", note);
+    const auto alone = engineOnly.DoString<std::string>(R"(
+        local go = GameObject.Create("first")
+        go.name = "renamed"
+        note.name = "memo"
+        local v = Vector3.New(1, 2, 3)
+        local c = Color(0.5, 0.25, 0, 1)
+        return note.text .. " " .. (v.x + v.z) .. " " .. c.g)");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(alone.value(), "hi 4 0.25");
+
+    // Lua values cannot cross between the states, so the object goes through C++.
+    engine::Object* go = engine::GameObject::Find("renamed");
+    ASSERT_NE(go, nullptr);
+    all.SetGlobal("go", go);
+    const auto seen = all.DoString<std::string>(R"(
+        local names = go.name .. " " .. note.name
+        note.name = "done"
+        return names)");
+    ASSERT_TRUE(seen.ok()) << seen.error();
+    EXPECT_EQ(seen.value(), "renamed memo");
+    const auto back = engineOnly.DoString<std::string>("return note.name");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), "done");
+}
+
 } // namespace
 } // namespace rpg
